The report toolbar tests repeat some of their steps. The rights test builds and activates its form by hand, because the fixture's usual way of opening one has no room for a rights string. Two tests spell out the same button lookup by name, and the exit test writes its open, click and closed check twice. These copies can drift apart. Please give each of these sequences a single home and keep the existing checks. A button missing in the rights test should fail by name instead of crashing, and a failing exit should say which of the two exits it was.

The main duplication is between `open()` in the fixture and the loop body of the rights test. Both create a `ReportForm`, call `start()`, `show()` and `activateWindow()`, make the form the active window and wait up to 2000 ms for it. The loop differs in what it does between `start()` and `show()`: it writes `pUserright` there. Its comment says that this is why `open()` is not used. So one missing input to `open()` costs a full copy of the sequence, and a later change to the activation steps would have to be made twice.

The smallest remedy is to let `open()` take an optional rights string and assign it at exactly that point. `start()` gives the form the rights for its arguments, so a string assigned before it would probably be overwritten. `std::optional` with `std::nullopt` as the default suits this better than an empty `QString`, because "no rights given" then stays distinct from any string a test might pass. Calls written as plain `open()` still compile and skip the assignment, so they behave as they do now.

I also consider splitting `open()` into a build step and a show step, with the rights test working between the two. That removes the copied lines as well, but it leaves the order of the steps to each caller, and the order is the delicate part here. With a parameter, the order is written once, next to the comment that explains it.

For `c.position` equal to 2, the present loop assigns "1111111111" to `pUserright` and then clears index 1, so the form is shown with "1011111111". Under the new lines a local string goes through the same two steps, and `open(rights)` stores "1011111111" after `start()` and before `show()`. `applyRights()` is still called afterwards, so the form reaches the visibility checks in the same state.

One difference needs care. The loop uses `ASSERT_TRUE` on the activation wait, whereas `open()` uses `EXPECT_TRUE`, which records a failure but lets the test carry on. `open()` returns a reference, so a fatal assertion cannot simply be placed inside it. I therefore keep a fatal check in the loop by asserting `form->isActiveWindow()` right after `open(rights)`. The wait is still checked in `open()`, and a form that is not active still stops the test before the buttons are examined.

The button lookup is the second copy. The output test and the rights test both call `findChild<QPushButton*>` with a `QLatin1String` made from a C string. A fixture helper `button()` can hold that expression and return `nullptr` when nothing matches, which leaves the reaction to the test. The output test already asserts that the pointer is not null. The rights test does not: if "exitbtn" were renamed, for example, `b` would be null and `b->isVisible()` would dereference it, probably ending the whole test program. With an assertion that prints `name`, the same situation becomes an ordinary failure that shows "exitbtn". Today's toolbar must already satisfy this assertion, since the loop dereferences each of these pointers.

The exit test repeats its three steps, once before `core::ensureKvlogTable()` and once after it. No other test needs this sequence as a unit, so a lambda inside the test is a better place than the fixture. A shared body has one drawback: a failing `EXPECT_FALSE(form->isVisible())` would report the same line for both exits. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure in the first exit carries "no log table" and one in the second carries "log table present". The check that `syskvlog` does not exist stays between the two calls, because it has to run before the table is created.

No new test case is needed, since the affected tests exercise the helpers themselves. What has to hold is that the rights loop still covers the same positions and names, that the first exit still leaves no table behind, and that the query after the second exit still follows it directly. I leave the other mouse clicks alone: they are single calls with different buttons, and wrapping them would hide which button a test presses without removing any real repetition.

@@ -137,13 +137,22 @@
         db::setDefaultConnection(nullptr);
     }
 
+    // The toolbar button of the current form with that object name, nullptr when there is none.
+    QPushButton* button(const char* name) const
+    {
+        return form->bar->findChild<QPushButton*>(QLatin1String(name));
+    }
+
     // Builds a fresh form in place of the previous one, which is destroyed once the new one
     // exists. start() comes before show(), and the wait lets the window become active before a
-    // test clicks in it.
-    ReportForm& open()
+    // test clicks in it. start() sets rights of its own, so a rights string given here is put in
+    // after it and before show().
+    ReportForm& open(const std::optional<QString>& rights = std::nullopt)
     {
         form = std::make_unique<ReportForm>();
         form->start();
+        if (rights)
+            form->pUserright = *rights;
         form->show();
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
@@ -189,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         out.requests.clear();
-        auto* b = form->bar->findChild<QPushButton*>(QLatin1String(c.button));
+        auto* b = button(c.button);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_EQ(out.requests.size(), 1u);
@@ -290,19 +299,14 @@
     core::setMark(marks::rights_check, QStringLiteral("1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
-        // open() is not used because the rights string has to be put in after start() and before
-        // show().
-        form = std::make_unique<ReportForm>();
-        form->start();
-        form->pUserright = QStringLiteral("1111111111");
-        form->pUserright[c.position - 1] = QLatin1Char('0');
-        form->show();
-        form->activateWindow();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
+        QString rights = QStringLiteral("1111111111");
+        rights[c.position - 1] = QLatin1Char('0');
+        open(rights);
+        ASSERT_TRUE(form->isActiveWindow());
         form->applyRights();
         for (const char* name : all) {
-            auto* b = form->bar->findChild<QPushButton*>(QLatin1String(name));
+            auto* b = button(name);
+            ASSERT_NE(b, nullptr) << name;
             EXPECT_EQ(b->isVisible(), qstrcmp(name, c.hidden) != 0) << name;
         }
     }
@@ -371,15 +375,19 @@
     core::setMark(marks::oplog_on, QStringLiteral("1"));
     db::Connection& c = db::defaultConnection();
 
-    open();
-    QTest::mouseClick(form->bar->exitbtn, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
+    // The click closes the form, so each exit gets a fresh one. The label tells the two exits
+    // apart in a failure message.
+    const auto exitFreshForm = [this](const char* label) {
+        SCOPED_TRACE(label);
+        open();
+        QTest::mouseClick(form->bar->exitbtn, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    };
+    exitFreshForm("no log table");
     EXPECT_FALSE(c.tableExists("syskvlog"));
 
     core::ensureKvlogTable();
-    open();
-    QTest::mouseClick(form->bar->exitbtn, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
+    exitFreshForm("log table present");
     auto cur = c.query("SELECT sysname, tradeno, cmdname FROM syskvlog");
     ASSERT_TRUE(cur->next());
     EXPECT_EQ(db::asText(cur->value(0)), "銷售報表");
